When a canvas comparison in these tests fails, the message says too little. For images it names only the first differing pixel, with both raw values in decimal, so a stray corner pixel and a wholly wrong picture look alike. Cairo source colours are also printed in decimal, and the per-ellipse checks do not say which ellipse failed.

A failed image comparison should say how many pixels differ, which columns and rows they span, and the first one's values in hex. Source colours should read in hex, and per-ellipse failures should name round and place. What passes today must still pass.

ExpectSameRaw walks the two images row by row and calls ASSERT_EQ on every pair of raw pixels. The first unequal pair ends the helper, because ASSERT_EQ returns from the function it stands in. The message therefore carries one position and one pair of values, and whatever lies after that pixel goes unreported. As a check this is strict enough, since any difference fails. The weakness is in what it tells the person who has to find the cause.

That matters for the kind of fault these comparisons exist to catch. A line that is one pixel short, a clip that is ignored and a fill in the wrong colour can all start at the same pixel. The present message is the same for all three if the values there agree. The number of differing pixels and the columns and rows they span would separate these cases at a glance.

The number format is a second obstacle. RawPixel returns a std::uint32_t holding premultiplied ARGB, and googletest prints such a value in decimal. An opaque white pixel against an opaque black one reads as 4294967295 against 4278190080, and nobody sees the channels in that. The SourceRGB checks have the same problem: a pure red source is printed as 16711680, although the function's own comment describes the value as 0xRRGGBB.

The ellipse test adds a gap of its own. After each pair of Ellipse calls it compares the source colour and the line width, but the text it attaches is only what, which is the same for every place and both rounds. If the source were wrong only once the kept pixels are used, the failure would not say so. Both round and p are in scope at that point, so the information is there and is simply left out.

I put the pixel comparison into SameRaw, which returns a ::testing::AssertionResult. That is the googletest type for a predicate that explains its own failure, so EXPECT_TRUE prints the explanation and still accepts the case name through the stream operator. ExpectSameRaw keeps its signature and becomes a single EXPECT_TRUE around SameRaw, and its callers need no change.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ and let every differing pixel report itself. With W and H at 48 and 40, a wholly wrong picture would then give 1920 separate failures for one case, and the reader would still have to work out the extent by hand. One summary per comparison is shorter and says more. Another possibility is writing both images to disk, but that leaves files behind and needs somewhere to put them, which is too much for pictures this small.

SameRaw keeps a count and four bounds. The bounds start at left = W, top = H, right = -1 and bottom = -1, so the first differing pixel sets all four through std::min and std::max. The columns and rows are inclusive, which is the natural reading of "columns 12 to 47". The starting values can never appear in a message, because a count of zero returns success before the message is built. The <algorithm> header has to be included for the two functions.

Take two images that are equal except at 30,7, at 12,20 and at 47,39, where one holds red and the other blue. Today the failure names 30,7 with two decimal numbers and stops there. With SameRaw the text says that 3 of 1920 pixels differ, in columns 12 to 47 and rows 7 to 39, and that the first is at 30,7, followed by its two values in hex. The first pixel is still chosen by rows, so the position people get today does not move.

For the hex text I write a small function, HexText, which takes the number of digits. Raw pixels need eight, because the alpha byte is part of what is compared, and source colours need six. Leading zeros have to stay, since 0xFF and 0x0000FF do not suggest the same thing when one is looking for the blue channel. A stream with std::hex, std::setw and std::setfill would also do, but it needs more ceremony than a loop over nibbles.

SameSource does the same job for the colour of a context. It compares the numbers that SourceRGB returns and uses the hex text only for the message, so formatting can never hide a difference. If the source were blue where red is expected, the present output shows 255 and 16711680. The new output says that the source is 0x0000FF, expected 0xFF0000. The three places that compare SourceRGB results move to SameSource with the expected values they have now.

In the ellipse loop I build one string, where, from what, the round counted from one, and the place's coordinates. Both the source check and the line width check use it. The line width stays a plain EXPECT_EQ on doubles, because a decimal number is the right form for it. The pixel comparison remains after the loop and after view.reset(), since the view marks the surface dirty only when it goes away. The reported columns and rows then help to tell which ellipse is off.

None of this loosens a check. SameRaw visits the same W by H pixels and fails on any unequal pair, just as the present loop does, and SameSource fails exactly when the two numbers differ. A failed pixel comparison now goes on to the end of the image instead of stopping early, which costs nothing noticeable at this size. In both versions the surrounding test goes on to its next case, because the assertion sits inside a helper.

A report that is only ever built on failure can be wrong for a long time without anyone noticing, so I want tests for the text itself. For pixels, equal images must give success. A difference in the last pixel alone must give a span of one column and one row, 47 to 47 and 39 to 39, which catches a bound that is off by one. Adding 30,7 and 12,20 separates the first pixel by rows from the leftmost one, so mixing those up would show.

Those tests should not assume how a bitmap stores the alpha byte, so the expected text takes its two values from RawPixel through HexText. The digits are pinned separately with a constant, 0x00010AF0, whose leading zeros must survive. For the source colour the test sets blue directly with cairo_set_source_rgb and checks both the matching result and the exact message against red. That depends only on Cairo and on SourceRGB, and not on how a canvas picks its colours.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,11 +31,44 @@
     return b;
 }
 
+// The lowest Digits hex digits of v, leading zeros kept.
+std::string HexText(std::uint32_t v, int Digits)
+{
+    std::string text = "0x";
+    for (int i = Digits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(v >> (i * 4)) & 15];
+    return text;
+}
+
+// Whether two images hold the same raw pixels; if not, the result tells how many differ,
+// the columns and rows they span, and the first of them (by rows) with both its values.
+::testing::AssertionResult SameRaw(TBitmap& got, TBitmap& want)
+{
+    int count = 0, left = W, top = H, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t g = RawPixel(got.Surface(), x, y), w = RawPixel(want.Surface(), x, y);
+            if (g == w)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + HexText(g, 8) + ", expected " +
+                        HexText(w, 8);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << W * H << " pixels differ, in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom << "; the first at "
+                                         << first;
+}
+
 void ExpectSameRaw(TBitmap& got, TBitmap& want, const std::string& what)
 {
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(RawPixel(got.Surface(), x, y), RawPixel(want.Surface(), x, y)) << what << " at " << x << "," << y;
+    EXPECT_TRUE(SameRaw(got, want)) << what;
 }
 
 // The colour of cr's source (a solid one), as 0xRRGGBB.
@@ -43,6 +77,15 @@
     double r = -1, g = -1, b = -1, a = -1;
     cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
     return (std::uint32_t(r * 255 + 0.5) << 16) | (std::uint32_t(g * 255 + 0.5) << 8) | std::uint32_t(b * 255 + 0.5);
+}
+
+// Whether cr's source has the colour want (0xRRGGBB); if not, the result tells both in hex.
+::testing::AssertionResult SameSource(cairo_t* cr, std::uint32_t want)
+{
+    const std::uint32_t got = SourceRGB(cr);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source is " << HexText(got, 6) << ", expected " << HexText(want, 6);
 }
 
 std::vector<TDrawState> States()
@@ -98,7 +141,7 @@
         // The brush is left alone; Cairo's source is the last colour, as after FillRect.
         EXPECT_EQ(got->Canvas().Brush().Color(), clLime);
         EXPECT_EQ(got->Canvas().Brush().Style(), bsClear);
-        EXPECT_EQ(SourceRGB(GetDCCairo(got->Canvas().Handle())), 0xFFFFFFu) << s.Name;
+        EXPECT_TRUE(SameSource(GetDCCairo(got->Canvas().Handle()), 0xFFFFFFu)) << s.Name;
     }
 }
 
@@ -144,7 +187,7 @@
                 ExpectSameRaw(*got, *want, what);
                 EXPECT_EQ(got->Canvas().PenPos().x, k.Points.back().x) << what;
                 EXPECT_EQ(got->Canvas().PenPos().y, k.Points.back().y) << what;
-                EXPECT_EQ(SourceRGB(GetDCCairo(got->Canvas().Handle())), SourceRGB(GetDCCairo(want->Canvas().Handle())))
+                EXPECT_TRUE(SameSource(GetDCCairo(got->Canvas().Handle()), SourceRGB(GetDCCairo(want->Canvas().Handle()))))
                     << what;
             }
     // No lines: nothing drawn, the pen stays.
@@ -228,8 +271,10 @@
                         TRect r = Rect(p.x, p.y, p.x + e.W, p.y + e.H);
                         c.Ellipse(r);
                         rc.Ellipse(r);
-                        EXPECT_EQ(SourceRGB(GetDCCairo(c.Handle())), SourceRGB(ref)) << what;
-                        EXPECT_EQ(cairo_get_line_width(GetDCCairo(c.Handle())), cairo_get_line_width(ref)) << what;
+                        std::string where = what + ", round " + std::to_string(round + 1) + " at " +
+                                            std::to_string(p.x) + "," + std::to_string(p.y);
+                        EXPECT_TRUE(SameSource(GetDCCairo(c.Handle()), SourceRGB(ref))) << where;
+                        EXPECT_EQ(cairo_get_line_width(GetDCCairo(c.Handle())), cairo_get_line_width(ref)) << where;
                     }
                 view.reset();
                 ExpectSameRaw(*got, *want, what);
@@ -260,4 +305,44 @@
     EXPECT_EQ(got->Pixels(14, 14), ColorToRGB(clWindow));
 }
 
+// What the comparisons above say when they fail: how far a difference reaches, not only
+// where it begins.
+TEST(CanvasComparison, DifferingPixelsAreCountedAndTheirSpanIsTold)
+{
+    auto got = Ground(true), want = Ground(true);
+    EXPECT_TRUE(SameRaw(*got, *want));
+    auto differ = [&](int x, int y) {
+        got->SetPixels(x, y, clRed);
+        want->SetPixels(x, y, clBlue);
+    };
+    auto values = [&](int x, int y) {
+        return HexText(RawPixel(got->Surface(), x, y), 8) + ", expected " + HexText(RawPixel(want->Surface(), x, y), 8);
+    };
+    // The last pixel alone.
+    differ(W - 1, H - 1);
+    ::testing::AssertionResult one = SameRaw(*got, *want);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 1920 pixels differ, in columns 47 to 47 and rows 39 to 39; the first at 47,39 is " + values(47, 39));
+    // The first by rows is not the leftmost.
+    differ(30, 7);
+    differ(12, 20);
+    ::testing::AssertionResult three = SameRaw(*got, *want);
+    EXPECT_FALSE(three);
+    EXPECT_EQ(std::string(three.message()),
+              "3 of 1920 pixels differ, in columns 12 to 47 and rows 7 to 39; the first at 30,7 is " + values(30, 7));
+}
+
+TEST(CanvasComparison, DifferingSourceColoursAreToldInHex)
+{
+    EXPECT_EQ(HexText(0x00010AF0u, 8), "0x00010AF0");
+    auto b = Ground(true);
+    cairo_t* cr = GetDCCairo(b->Canvas().Handle());
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    EXPECT_TRUE(SameSource(cr, 0x0000FFu));
+    ::testing::AssertionResult red = SameSource(cr, 0xFF0000u);
+    EXPECT_FALSE(red);
+    EXPECT_EQ(std::string(red.message()), "the source is 0x0000FF, expected 0xFF0000");
+}
+
 }  // namespace
